`pellar remote` prints the text each key holds, but says nothing when the service sends a text the app cannot use. A misspelt boolean reads as false, a malformed number reads as 0, and an unknown layout name is just an unknown name, yet the command still exits with 0. Please add a `--check` flag that reports on standard error every remote value that does not fit its key's declared type or its fixed set of texts, and exits with 3 when the run otherwise succeeded. Without the flag, output and exit status must stay as they are.

The command walks `app::Constants::RC_DEFAULTS`, asks the client for each key and prints the key, `StringValue()` and a source word. The second half of each table entry is bound to a name that says it is ignored. That half is the default as the app declares it, a `platform::ConfigDefault`, which holds a `bool`, an `int32_t` or a `std::string`. So the loop already has in hand the one fact that says how the app means to read the key, and drops it.

That matters because `ConfigValue` is forgiving. `BooleanValue()` answers false for any text outside its list of words, and `LongValue()` answers 0 for anything that is not decimal text fitting 64 bits. Neither reports a problem. A typo on the service side therefore turns into a legitimate-looking value inside the app, while this command shows the raw text and leaves the reader to notice it.

Take `notifications_remind_apply_enabled`, which the app reads as a boolean and which is probably declared as one. If the service sends `ture` and the fetch succeeds, the present loop prints the key, `ture` and `remote`, separated by tabs, and the status stays 0. The app reads false. With `--check` the table line is the same, standard error gets `pellar remote: notifications_remind_apply_enabled: "ture" is not a boolean`, and the status becomes 3.

The text-valued keys have the same weakness in another form. `NotificationHelper` compares `notifications_daily_system` with `local`, case included, so a served `Local` makes the app schedule no daily notifications. Today the command prints `Local` with the source `remote` and is satisfied. With the flag it adds `pellar remote: notifications_daily_system: "Local" is none of firebase, local`, provided the key is declared as a text, which its use suggests.

I want the check to rest on the client's own reading wherever possible, rather than on a second parser that could drift from it. For booleans, a true answer from `BooleanValue()` is proof that the text was understood. Only a false answer is ambiguous, so only then do I compare the text, lowercased, with the six documented words for false. An empty text is not among them and is reported.

Integers work the same way. A nonzero `LongValue()` means the text was parsed, and then it only has to lie within `int32_t`, since that is the type the default declares. An answer of 0 is accepted only when the text is an optional sign followed by one or more zeros. So `0`, `-0` and `000` pass, while `3x`, an empty text and a lone `-` do not. A number too large for 64 bits also reads as 0, and it is caught by the same test because it contains other digits.

For texts I use the constants in `app::Constants` that list what a key can take: the native ad types for three keys, the position on the home screen, the two layouts, and the source of the daily notifications. The detail and setup layouts currently spell the same three texts, but each key should be compared with its own set, so that one can change later without weakening the check of the other. Colours and any other text key have no such list, so every text is accepted for them, because I have nothing to measure them against.

Only values whose source is `Remote` are checked. A default comes from the same table that declares the type, so checking it would compare the app with itself. Values from an older fetch that are still active do count, since they also carry the `Remote` source and the app reads them just the same.

The check could run on every invocation, but that would change the exit status of runs that succeed today, and scripts may depend on it. A flag keeps the plain command as it is. Adding a fourth column to the table is the other obvious option, but the tab-separated line is the format that readers of standard output already parse, so the findings go to standard error instead.

The exit status needs some care. Status 1 already covers a failed start-up and a fetch that did not succeed, and status 2 covers unusable inputs. A run that reached the service but found a bad value is a different outcome, and whoever automates the command wants to tell the two apart, hence 3. When the fetch itself failed, status 1 stays, because the values are then old or defaults and the fetch is the first thing to repair. The misfit lines are still printed in that case, after the fetch line.

Output order is settled by the existing `std::fflush(stdout)` after the loop. If I printed each finding inside the loop, it could overtake buffered table lines when both streams end up in one place. So I collect the findings in a vector while the table is printed and write them once the fetch status has been handled.

Three comments have to follow the code. The description at the top of the file should mention the flag, the comment above `RunRemote` lists the return values and must include 3, and the remark that only the keys come from the table stops being true once the declared type is used as well. I also build the list of accepted texts by hand instead of using `fmt::join`, because the header that declares it differs between versions of fmt and this file includes only `fmt/format.h`.

A test should serve values through the remote stand-in and pin down both modes. With `ture` for a boolean key, the plain command exits with 0 and writes no misfit line, while `--check` produces the same table plus one line and status 3. Accepted spellings such as `OFF`, `Yes` and `-0` should pass with status 0. The edges of the integer range deserve a case as well: 2147483647 fits, and 2147483648 is reported as not a 32-bit integer.

It is also worth covering a failing fetch over an earlier activated bad value, which should give status 1 together with the misfit line, and a run in which every key reads its default, where the flag has nothing to report. Together these fix the two rules that are easiest to break later: the fetch failure outranks the check, and defaults are left alone.

@@ -1,10 +1,17 @@
 // `pellar remote`: the remote configuration start-up exactly as the app runs it, then what every
 // key reads as, one line per key in table order: KEY<TAB>TEXT VALUE<TAB>default|remote.
+// With --check, standard error also names each remote value that the app cannot use for its key.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -33,6 +40,8 @@
     // Engine time, not wall time: RunRemote turns it into 60 steps a second, so 120 allows 7200
     // steps however long they really take.
     double timeoutSeconds = 120;
+    // Whether remote values are held against what their keys can take.
+    bool check = false;
 };
 
 // The start-up's and the fetch's failure lines, so the exit can name the reason.
@@ -52,9 +61,67 @@
     std::string fetchReason;
 };
 
+// Whether text is one of the words that mean false. ConfigValue::BooleanValue also answers false
+// for every text it does not know, so its answer alone does not tell "off" from a misspelt "ture".
+bool IsFalseWord(std::string text) {
+    static constexpr std::string_view words[] = {"false", "0", "no", "n", "off", "f"};
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// Whether text is a written zero: ConfigValue::LongValue answers 0 for malformed text too.
+bool IsZero(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The texts a key can take, or none when the app lists no set for it (colours, for example).
+std::vector<std::string_view> ListedTexts(std::string_view key) {
+    using C = app::Constants;
+    if (key == C::RC_NATIVE_HOME_TYPE || key == C::RC_NATIVE_DETAIL_TYPE || key == C::RC_NATIVE_SETUP_TYPE)
+        return {C::RC_NATIVE_TYPE_SM_CTA_SOLIDBLUE,     C::RC_NATIVE_TYPE_SM_CTA_STROKEBLUE,
+                C::RC_NATIVE_TYPE_SM_CTA_SOLIDBLUEFULL, C::RC_NATIVE_TYPE_SM_CTA_SOLIDBLUELONG,
+                C::RC_NATIVE_TYPE_LG_CTA_SOLIDBLUELONG, C::RC_NATIVE_TYPE_LG_VERTICAL_CTA_BLUE,
+                C::RC_NATIVE_TYPE_LG_VERTICAL_WHITE_CTA_BLUE};
+    if (key == C::RC_HOME_NATIVE_POSITION) return {C::RC_HOME_NATIVE_POS_TOP, C::RC_HOME_NATIVE_POS_BOTTOM};
+    if (key == C::RC_DETAIL_LAYOUT)
+        return {C::RC_DETAIL_LAYOUT_TYPE_BANNER_BOTTOM, C::RC_DETAIL_LAYOUT_TYPE_NATIVE_BOTTOM,
+                C::RC_DETAIL_LAYOUT_TYPE_NATIVE_MID};
+    if (key == C::RC_SETUP_LAYOUT)
+        return {C::RC_SETUP_LAYOUT_TYPE_BANNER_BOTTOM, C::RC_SETUP_LAYOUT_TYPE_NATIVE_BOTTOM,
+                C::RC_SETUP_LAYOUT_TYPE_NATIVE_MID};
+    if (key == C::RC_NOTIFICATIONS_DAILY_SYSTEM)
+        return {C::RC_NOTIFICATIONS_DAILY_SYSTEM_FIREBASE, C::RC_NOTIFICATIONS_DAILY_SYSTEM_LOCAL};
+    return {};
+}
+
+// What is wrong with value for a key whose default is declared, or "" when the app can use it.
+std::string DescribeMisfit(const std::string& key, const platform::ConfigDefault& declared,
+                           const platform::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    if (std::holds_alternative<bool>(declared))
+        return value.BooleanValue() || IsFalseWord(text) ? "" : "is not a boolean";
+    if (std::holds_alternative<int32_t>(declared)) {
+        const int64_t number = value.LongValue();
+        const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                          number <= std::numeric_limits<int32_t>::max();
+        return fits && (number != 0 || IsZero(text)) ? "" : "is not a 32-bit integer";
+    }
+    const std::vector<std::string_view> texts = ListedTexts(key);
+    if (texts.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return "";
+    std::string misfit = "is none of ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) misfit += ", ";
+        misfit += texts[i];
+    }
+    return misfit;
+}
+
 // Returns 2 when the folder, clock or services file cannot be used, 1 when the start-up fails,
-// runs out of steps or ends without a successful fetch, and 0 otherwise. The sink passed as
-// failure must already be attached to the log, since its fetchReason is read near the end.
+// runs out of steps or ends without a successful fetch, 3 when only the check of the remote values
+// found something, and 0 otherwise. The sink passed as failure must already be attached to the
+// log, since its fetchReason is read near the end.
 int RunRemote(const Options& o, const FailureSink& failure) {
     std::error_code ec;
     std::filesystem::create_directories(o.dataDir, ec);
@@ -104,12 +171,18 @@
             status = 1;
         } else {
             auto& client = platform::RemoteConfigClient::Instance();
-            // Only the keys come from the table; the printed value and its source are the client's
-            // answer.
-            for (const auto& [key, ignored] : app::Constants::RC_DEFAULTS) {
+            // The keys and their declared types come from the table; the printed value and its
+            // source are the client's answer.
+            std::vector<std::string> misfits;
+            for (const auto& [key, declared] : app::Constants::RC_DEFAULTS) {
                 platform::ConfigValue value = client.GetValue(key);
-                fmt::print("{}\t{}\t{}\n", key, value.StringValue(),
-                           value.Source() == platform::ValueSource::Remote ? "remote" : "default");
+                const bool remote = value.Source() == platform::ValueSource::Remote;
+                fmt::print("{}\t{}\t{}\n", key, value.StringValue(), remote ? "remote" : "default");
+                // The defaults are the app's own, so only a remote value is checked.
+                if (!o.check || !remote) continue;
+                const std::string misfit = DescribeMisfit(key, declared, value);
+                if (!misfit.empty())
+                    misfits.push_back(fmt::format("{}: \"{}\" {}", key, value.StringValue(), misfit));
             }
             // Sends the table out before a failure line goes to standard error, so the two keep
             // their order when both streams end up in one place.
@@ -126,6 +199,9 @@
                                                        : failure.fetchReason);
                 status = 1;
             }
+            for (const std::string& misfit : misfits) fmt::print(stderr, "pellar remote: {}\n", misfit);
+            // A failed fetch keeps its own status: it is the first thing to repair.
+            if (!misfits.empty() && status == 0) status = 3;
         }
         engine.Quit();
     }
@@ -141,6 +217,8 @@
     sub.add_option("--timeout", o->timeoutSeconds, "Seconds of engine time to wait for the start-up")
         ->check(FiniteRange(0.1, 3600.0))
         ->capture_default_str();
+    sub.add_flag("--check", o->check,
+                 "Report remote values that do not fit their keys on standard error and exit with 3");
     return [o] {
         engine::StderrLogSink err;
         FailureSink failure;
